ServerPort, ClientSocketPort and the connection and command time-outs in the server settings accept any integer, so a typo such as ServerPort=70000 or MainCommandTimeOut=-1 lands in DBSettings as if it were usable. A negative value in these settings, or a port above 65535, should count as unusable and give the setting's usual default. Zero and all other values must read as they do now.

Integer cells of DBSettings take whatever `ini.readInteger` returns. That function already falls back to the default when the stored text is not a whole number, but it knows nothing about what the number means. A port of 70000 is a valid `int`, so it goes into the cell unchanged, and the same is probably true of a negative number, since nothing in the interface rules out a sign. The mistake then surfaces only where the port or time-out is finally used, far from the settings file that caused it.

The table entry is the right place to say what kind of number a cell holds, because the loop treats all integer entries alike. I add an `isPort` member to `Setting`, with false as its initial value, so the aggregates returned by `text` and `number` keep their meaning. A small `port` builder sets the flag for ServerPort and ClientSocketPort, while the four time-outs stay with `number`. A helper, `readIntegerInRange`, reads the value and applies the check. Checking the two port cells after the loop would also work, but it would repeat their positions and defaults away from the table that defines them.

An unusable value gets the default rather than the nearest limit. Clamping 70000 to 65535 would invent a port that nobody configured, whereas the default is what a non-numeric entry already gives. I keep 0 as it is for both kinds: a zero time-out commonly means no limit, and a zero port may be a deliberate way to leave the choice open, so replacing it could change a working setup. Time-outs get no upper limit, because nothing here suggests one. The settings are never written back, so the file keeps the bad entry and only the value in memory differs.

With ServerPort=70000, cell (2, 1) holds 70000 today and will hold 211. With MainCommandTimeOut=-1, assuming the reader parses the sign, cell (0, 7) holds -1 today and will hold 3000. ServerPort=65535 gives 65535 both before and after, and a missing ClientSocketPort still gives 1024, since that default passes the check itself. The cells remain `int` variants, so code that reads them sees no change of type. The language lookup that constructs `TMarshalIniS` only asks for `languageDirectory()`, so this does not affect it.

A test should load a settings file and pin both sides of each limit: ports 65535 and 65536, and 0 and -1 for a port and for a time-out. It should also give a time-out above 65535, for example 100000, and expect it unchanged, because that shows the port limit does not leak into the other integer cells. The comment in the loop that describes the fallback to 300 needs to mention negative values too.

@@ -23,7 +23,10 @@
     std::string_view textDefault;
     int integerDefault = 0;
     bool isInteger = false;
+    bool isPort = false; // an integer setting that is limited to kMaximumPort
 };
+
+constexpr int kMaximumPort = 65535;
 
 constexpr Setting text(std::string_view section, std::string_view key, std::string_view value = {})
 {
@@ -33,6 +36,21 @@
 constexpr Setting number(std::string_view section, std::string_view key, int value)
 {
     return {section, key, {}, value, true};
+}
+
+constexpr Setting port(std::string_view section, std::string_view key, int value)
+{
+    return {section, key, {}, value, true, true};
+}
+
+// The stored integer, or the default of the setting when the stored one is negative or, for a
+// port, above kMaximumPort. Zero is kept for ports and time-outs alike.
+int readIntegerInRange(const IniFile &ini, const Setting &setting)
+{
+    const int stored = ini.readInteger(setting.section, setting.key, setting.integerDefault);
+    if (stored < 0 || (setting.isPort && stored > kMaximumPort))
+        return setting.integerDefault;
+    return stored;
 }
 
 std::string trimmed(const std::string &value)
@@ -77,8 +95,8 @@
         {text(kDbe, "TempAlias", "NordbayTemp"), text(kDbe, "TempUserName", "sa"), text(kDbe, "TempPassword"),
          text(kDbe, "TempDBType", "PARADOX"), text(kDbe, "TempDBName"), text(kDbe, "TempDriverName", "PostgreSQL"),
          number(kDbe, "TempConnectionTimeOut", 300), number(kDbe, "TempCommandTimeOut", 3000)},
-        {text(kPasswordCtrl, "ComputerName"), number(kPasswordCtrl, "ServerPort", 211),
-         number(kPasswordCtrl, "ClientSocketPort", 1024),
+        {text(kPasswordCtrl, "ComputerName"), port(kPasswordCtrl, "ServerPort", 211),
+         port(kPasswordCtrl, "ClientSocketPort", 1024),
          text(kDbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN")},
         {text(kDbe, "EctAlias", "EDIDATA"), text(kDbe, "EctUserName", "sa"), text(kDbe, "EctPassword")},
     };
@@ -90,9 +108,9 @@
             if (setting.key.empty())
                 continue;
             // Integer cells hold ints and text cells hold strings. For example, cell (0, 6) reads
-            // MainConnectionTimeOut and falls back to 300.
+            // MainConnectionTimeOut and falls back to 300, also when the stored value is negative.
             cells.at(row, column) = setting.isInteger
-                                        ? Variant(ini.readInteger(setting.section, setting.key, setting.integerDefault))
+                                        ? Variant(readIntegerInRange(ini, setting))
                                         : Variant(ini.readString(setting.section, setting.key, setting.textDefault));
         }
     }
